Reading and writing a screw compensation row depends on three orders that are matched by hand. The SELECT list has to agree with the column numbers 1 to 6 used for reading, and the INSERT column names have to agree with a format string and with its arguments. Most of these columns are numeric, so a slip could go unnoticed and store a radius as a weight. Please make each column's name sit next to the value it belongs to, in both directions, with no column numbers maintained by hand. The statements sent to the database, the stored data and the results must stay exactly as they are.

Read currently names six columns in a SELECT text and then fetches them with six GetCol calls numbered 1 to 6. The only link between the two is a comment saying that the numbers are positions in the SELECT list and that both must change together. Nothing in the code enforces this. If someone puts a new column in front of Radius and forgets to renumber, GetCol(3, m_Radius) reads the new column, and every later target is off by one.

Write has the same weakness in another form. The INSERT text lists nine column names, and the values follow in a separate chain of two Format calls and two Real calls. To check that NumberOfScrews really receives m_NumberOfScrews, I have to count names in one literal, then count placeholders and "%d" markers in the next, and then match the arguments. ScalingDirection and NumberOfScrews sit side by side as plain "%d" values, so swapping their arguments would still compile and the insert would probably still succeed.

What I want is for each name to stand beside its value, with everything positional derived from that pairing. In Write this is a small array of name and text pairs, such as "Radius" with Real(m_Radius). One loop appends the name to the column list and the text to the value list, so the two lists cannot get out of step. The key columns MachineName, ProcessName and Plane seed both strings, because they are always present and come first.

In Read the partner of a name is a destination rather than a text, and the destinations have four types: CString, int, double and BYTE. GetCol has an overload for each of these reference types, so I pair each name with a std::variant of the four pointer types and let std::visit choose the overload. One loop over the array builds the SELECT list, and a second loop over the same array fetches the values with a counter that starts at 1. The position then follows from the order of the array, and nobody writes it down.

I considered named constants for the positions, but they would only give the numbers names, and the SELECT text would still have to agree with them. Sharing a single column string between SELECT and INSERT would remove one duplicate and leave the value order unguarded. One table that serves both directions is possible too, but it needs a row structure plus conversions into and out of the members, which is a lot of machinery for six columns. With a pair list in each function the names do appear twice, but the two lists need not agree in order, because each statement is consistent in itself.

The destinations have to exist before the statement is built, so the three locals move ahead of the query. That is harmless: screwTable, holes and direction are only copies of the members, and the early return when Query finds no row still happens before anything is assigned. The pointers to m_Radius, m_NumberOfScrews and m_ReferenceWeight are taken early too, but they are only written through after a row has been found. The locals still start from the current members, so a column that GetCol leaves untouched keeps its value as it does today.

The statement texts should not change by a single character, including the odd tabs in front of WHERE and VALUES. Take plane 0, 12 holes, radius 62.5, 2 screws, direction eCW and reference weight 1.25. The present Write ends its text with "VALUES(?, ?, 0, ?, 12, 62.5, 2, 0, 1.25);". In the new version the value list starts as "?, ?, 0" and grows by ", ?", ", 12", ", 62.5", ", 2", ", 0" and ", 1.25", and the closing characters complete the same text. For the same plane, Read still selects ScrewTable through ReferenceWeight in the same order and still ends with "Plane=0;".

The bound texts need one note. Insert receives the machine name, the process name and m_ScrewTableName in that order, and they match the "?" markers from left to right. ScrewTable is the only text among the paired columns, so its marker stays third wherever it stands in the array. Anyone who adds a second text column still has to extend the binding list in the matching order, and the comment in Write should say so, because the pairing does not cover that part.

A few details need care. The two doubles must keep going through Real, because it writes the shortest text that reads back as the same value. The narrow and enum members are still cast to int before they are formatted with "%d". In Read, holes and direction remain int and are cast back to UINT and Direction after the loop, so any stored value converts as before. The file also needs the standard headers for the pair and the variant.

A test should write a compensation in which the numeric fields all hold different values, for instance 24 holes, radius 62.5, 3 screws, eCCW and reference weight 1.25, and read it back through its plane configuration. With distinct values, any crossing of two columns shows up, which the defaults do not guarantee. A second check could read a key that has no row and confirm that the fields keep their previous values. Both expectations also hold for the present code, which fits a change that is meant to leave behaviour alone.

@@ -9,10 +9,16 @@
 #include "vqdll/plantdata/prebaldb/internal/PreBalLog.h"
 #include "vqdll/plantdata/prebaldb/internal/PreBalSql.h"
 
+#include <utility>
+#include <variant>
+
 namespace PreBalDB {
 
 using internal::Format;
 using internal::Real;
+
+// Where GetCol puts the value of one column: a member, or a local that bridges its type.
+using ColumnTarget = std::variant<CString*, int*, double*, BYTE*>;
 
 CScrewCompensationTableEntry::CScrewCompensationTableEntry(CDirectSQL& db, const std::string& machineName,
                                                            const std::string& processName)
@@ -33,27 +39,35 @@
 
 int CScrewCompensationTableEntry::Read()
 {
-    const std::string sql =
-        Format("\t\t\tSELECT ScrewTable, NumberOfHoles, Radius, NumberOfScrews, ScalingDirection, ReferenceWeight FROM "
-               "ScrewCompensation \t\t\tWHERE MachineName=? AND ProcessName=? AND Plane=%d;",
-               static_cast<int>(GetPlane()));
-    // Without a row the members keep their values, which are the defaults in a new object.
-    if (!internal::Query(GetDirectSQL(), sql, {GetMachineName(), GetProcessName()}))
-        return 0;
-    CDirectSQL& db = GetDirectSQL();
     // The locals start from the current members, so a column that GetCol leaves untouched keeps
     // its value. They bridge types: text, unsigned and enum members are read through CString and
     // int.
     CString screwTable(m_ScrewTableName.c_str());
     int holes = static_cast<int>(m_NumberOfHoles);
     int direction = static_cast<int>(m_ScalingDirection);
-    // The numbers are positions in the SELECT list, counted from 1; both must change together.
-    db.GetCol(1, screwTable);
-    db.GetCol(2, holes);
-    db.GetCol(3, m_Radius);
-    db.GetCol(4, m_NumberOfScrews);
-    db.GetCol(5, direction);
-    db.GetCol(6, m_ReferenceWeight);
+    // Each column with its target. The SELECT list and the GetCol positions both follow this order.
+    const std::pair<const char*, ColumnTarget> columns[] = {
+        {"ScrewTable", &screwTable},
+        {"NumberOfHoles", &holes},
+        {"Radius", &m_Radius},
+        {"NumberOfScrews", &m_NumberOfScrews},
+        {"ScalingDirection", &direction},
+        {"ReferenceWeight", &m_ReferenceWeight},
+    };
+    std::string names;
+    for (const auto& column : columns)
+        names.append(names.empty() ? "" : ", ").append(column.first);
+    const std::string sql =
+        "\t\t\tSELECT " + names +
+        Format(" FROM ScrewCompensation \t\t\tWHERE MachineName=? AND ProcessName=? AND Plane=%d;",
+               static_cast<int>(GetPlane()));
+    // Without a row the members keep their values, which are the defaults in a new object.
+    if (!internal::Query(GetDirectSQL(), sql, {GetMachineName(), GetProcessName()}))
+        return 0;
+    CDirectSQL& db = GetDirectSQL();
+    int position = 0;  // GetCol counts from 1
+    for (const auto& column : columns)
+        std::visit([&](auto* value) { db.GetCol(++position, *value); }, column.second);
     m_ScrewTableName = screwTable.StdString();
     m_NumberOfHoles = static_cast<UINT>(holes);
     m_ScalingDirection = static_cast<Direction>(direction);
@@ -62,17 +76,24 @@
 
 int CScrewCompensationTableEntry::Write()
 {
-    // The text is built in pieces so that the two doubles go through Real. With 12 holes on plane
-    // 0 it begins "VALUES(?, ?, 0, ?, 12, ", and the placeholders take machine, process and screw
-    // table name in that order.
-    const std::string sql =
-        Format("\t\t\tINSERT INTO ScrewCompensation (MachineName, ProcessName, Plane, ScrewTable, "
-               "NumberOfHoles, Radius, NumberOfScrews, ScalingDirection, ReferenceWeight) "
-               "\t\t\tVALUES(?, ?, %d, ?, %d, ",
-               static_cast<int>(GetPlane()), static_cast<int>(m_NumberOfHoles)) +
-        Real(m_Radius) +
-        Format(", %d, %d, ", static_cast<int>(m_NumberOfScrews), static_cast<int>(m_ScalingDirection)) +
-        Real(m_ReferenceWeight) + ");";
+    // Each column with its value as statement text; doubles go through Real. With 12 holes on
+    // plane 0 the values begin "VALUES(?, ?, 0, ?, 12, ". The placeholders take machine, process
+    // and screw table name in that order; a further text column has to be bound below as well.
+    const std::pair<const char*, std::string> columns[] = {
+        {"ScrewTable", "?"},
+        {"NumberOfHoles", Format("%d", static_cast<int>(m_NumberOfHoles))},
+        {"Radius", Real(m_Radius)},
+        {"NumberOfScrews", Format("%d", static_cast<int>(m_NumberOfScrews))},
+        {"ScalingDirection", Format("%d", static_cast<int>(m_ScalingDirection))},
+        {"ReferenceWeight", Real(m_ReferenceWeight)},
+    };
+    std::string names = "MachineName, ProcessName, Plane";
+    std::string values = Format("?, ?, %d", static_cast<int>(GetPlane()));
+    for (const auto& [name, value] : columns) {
+        names.append(", ").append(name);
+        values.append(", ").append(value);
+    }
+    const std::string sql = "\t\t\tINSERT INTO ScrewCompensation (" + names + ") \t\t\tVALUES(" + values + ");";
     return internal::Insert(GetDirectSQL(), sql, {GetMachineName(), GetProcessName(), m_ScrewTableName});
 }
 
